Destroying an object only marks it, and it is freed at the end of the frame. Until then GameObject::Find and GameObject::FindWithTag still return it, even when an active replacement with the same name or tag exists, so the caller gets a pointer that goes stale within the frame. These two searches should prefer an active match that is not about to be destroyed, either itself or through a parent. Paths should also get past a marked child to a remaining sibling of the same name. When only marked objects match, they should still be found as today.

Destroy is deferred in this engine: an object is flagged, keeps its slot in the state's object list and stays active until the end of the frame. Find and FindWithTag test a slot for null, for activeInHierarchy_ and for the name or tag, and they return the first object that passes. None of them looks at IsDestroyRequested. As the list is in creation order, the oldest match wins, and after a replacement in the same frame the oldest match is the one on its way out.

Take an object named "HUD" that is destroyed in an Update, after which a second "HUD" is created in that same Update. Find("HUD") now returns the first one, because it is older and still active. The caller may store that pointer or add a component to the object, and both are lost when the frame ends. With the new code the same call returns the second "HUD". If no second one exists, the call returns the marked one, exactly as it does now.

That last case decides the form of the change. Simply skipping marked objects would be shorter, but Find would then return nullptr for an object that is documented to live until the frame's end. Code that looks up an object it has just destroyed would begin to fail. I therefore treat the mark as a preference: the first active match that stays ends the search, and the first marked match is remembered in case nothing better turns up.

The flag on the object itself is not enough. Destroying a parent takes its whole tree, and I expect that only the object passed to Destroy carries the flag until the end of the frame. IsLeaving therefore walks from the object up through its parents and answers true at the first marked one. It tests the object's own flag before it touches the transform. The walk costs little, because it runs only for active objects whose name, path or tag already matches.

The three searches would otherwise each need the same bookkeeping, so a small local struct, BestMatch, holds it. Offer rejects inactive objects, records a candidate and returns true when the search can stop. The active test moves there from the individual loops, so its effect is unchanged. The helpers live in an unnamed namespace and use only public accessors, which means that no declaration elsewhere has to change.

Paths need more care. Several roots can share a name, and the loop already goes on to the next root when one lacks the path or its match is inactive. A marked match now makes it go on as well. Below the root, however, Transform::Find takes the first child of each name, whether that child is marked or not. With "Canvas/Panel/btn", a destroyed Panel and a new Panel under the same Canvas, it descends into the old Panel. Today the call returns the old btn, or nothing from that root if the old Panel has no btn.

FindRemaining covers this case. It takes the same steps but passes over marked children, so in the example it reaches the btn under the new Panel. I could use it instead of Transform::Find, but I keep the existing lookup first. A path whose match is active and stays then resolves through the same call as before, including any treatment of empty steps that Transform::Find may have. The second lookup runs only if the first gives no lasting match, and only under a root that is not marked itself, since everything below a marked root leaves with it.

Changing Transform::Find itself would be the other way to do this. I decide against it because its contract is the first child of that name, active or not, and components that look up their own children may depend on that. FindGameObjectsWithTag stays as it is too: it returns a whole list, so a marked object there does not hide its replacement, and callers can check IsDestroyRequested themselves.

One point still has to be checked: whether a Destroy with a delay sets the flag at once or only when the delay is over. Probably it is the latter, and a delayed object then keeps its precedence until it is really due. If the flag is set at once, the searches prefer the replacement earlier, which is also acceptable. Neither case can turn a found object into nullptr.

Tests should create two objects with one name, destroy the older and expect Find to return the newer within the same frame, and do the same for FindWithTag. A second test should destroy the only match and expect it to be found until the frame ends. A third should mark only a parent and look for its child by plain name, with a same-named object created later elsewhere. For paths, a test should replace a Panel under one Canvas, once with a btn in the old Panel and once without, and expect the new btn both times. An inactive replacement should not displace an active marked object.

@@ -3,7 +3,8 @@
  * hierarchy. The engine state owns the objects, so the pointers handed out here are plain ones
  * that go stale after a destroy. Creation and activation are passed on to EngineState, which
  * decides when callbacks such as Awake run. Searches walk either the state's object list, in
- * creation order, or the transform tree.
+ * creation order, or the transform tree. Those for a single object by name, path or tag settle for
+ * one marked for destruction only when no other matches.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,51 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// True when object or one of its ancestors is marked, since a destroy takes the whole tree.
+bool IsLeaving(const GameObject* object) {
+    while (!object->IsDestroyRequested()) {
+        const Transform* parent = object->transform()->parent();
+        if (parent == nullptr)
+            return false;
+        object = parent->gameObject();
+    }
+    return true;
+}
+
+// Takes the steps of Transform::Find, but passes over children marked for destruction.
+Transform* FindRemaining(const Transform* from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (int i = 0; i < from->childCount(); ++i) {
+        Transform* child = from->GetChild(i);
+        if (child->gameObject()->IsDestroyRequested() || child->name() != step)
+            continue;
+        return slash == std::string_view::npos ? child
+                                               : FindRemaining(child, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
+// The answer of a search for one object: the first active match that stays, or else the first
+// active one that is leaving.
+struct BestMatch {
+    GameObject* object = nullptr;
+
+    // True when candidate settles the search.
+    bool Offer(GameObject* candidate) {
+        if (!candidate->activeInHierarchy())
+            return false;
+        const bool leaving = IsLeaving(candidate);
+        if (object == nullptr || !leaving)
+            object = candidate;
+        return !leaving;
+    }
+};
+
+}  // namespace
 
 // The transform is wired up by hand instead of through Attach, because the object isn't registered
 // yet; AddObject registers it later. Setting awoken_ lets it receive messages although it gets no
@@ -138,13 +184,14 @@
     EngineState* state = EngineState::Current();
     if (state == nullptr)
         return nullptr;
-    // A plain name matches an active object at any depth, and the oldest match wins.
+    BestMatch match;
+    // A plain name matches an active object at any depth, and the oldest match that stays wins.
     if (name.find('/') == std::string_view::npos) {
         for (const auto& object : state->objects) {
-            if (object != nullptr && object->activeInHierarchy_ && object->name == name)
-                return object.get();
+            if (object != nullptr && object->name == name && match.Offer(object.get()))
+                break;
         }
-        return nullptr;
+        return match.object;
     }
     std::string_view path = name;
     if (path.front() == '/')
@@ -156,29 +203,37 @@
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Several roots may share a name, so the search goes on to the next when one lacks the path or
-    // its match is inactive.
+    // its match is inactive or leaving.
     for (const auto& object : state->objects) {
         if (object == nullptr || object->transform_->parent() != nullptr ||
             object->name != rootName)
             continue;
         Transform* found = rest.empty() ? object->transform_ : object->transform_->Find(rest);
-        if (found != nullptr && found->gameObject()->activeInHierarchy_)
-            return found->gameObject();
-    }
-    return nullptr;
+        if (found != nullptr && match.Offer(found->gameObject()))
+            break;
+        // Find may have gone into a marked child although its replacement is a later sibling.
+        // Below a marked root nothing stays, so there is no second try.
+        if (rest.empty() || object->IsDestroyRequested())
+            continue;
+        found = FindRemaining(object->transform_, rest);
+        if (found != nullptr && match.Offer(found->gameObject()))
+            break;
+    }
+    return match.object;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     EngineState* state = EngineState::Current();
     if (state == nullptr)
         return nullptr;
+    BestMatch match;
     for (const auto& object : state->objects) {
         // Slots are null between a destroy and the next compaction, and callbacks can search in
         // that time.
-        if (object != nullptr && object->activeInHierarchy_ && object->tag == tag)
-            return object.get();
-    }
-    return nullptr;
+        if (object != nullptr && object->tag == tag && match.Offer(object.get()))
+            break;
+    }
+    return match.object;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
